In the start-up benchmark, the process-pair measurement does the same bookkeeping twice, once for the floor and once for the program. Each has its own vector of times, its own median and minimum calls, and its own hand-written millisecond counters. A change to how the figures are summarised must be made for both, and a slip in one copy would quietly distort the comparison. The function that times one process also takes an argument list that is always empty.

Please have the summary written once and applied to both programs. Counter names, values, error texts and the order of process starts must stay as they are.

`BM_ProcessPair` compares two executables, the floor and the program, and treats them alike in almost every respect. It keeps `floorTimes` and `programTimes`, takes the median of each, and then fills two counters for each. The four minimum and median counters are two copies of one pattern, differing only in the prefix `floor` or `program`. The conversion by `1e3` is repeated in each of the four lines.

The risk is in the nature of a comparison. The point of the benchmark is that both processes are measured and summarised identically, because `ratio_median` divides one median by the other. Nothing in the present lines ties the two summaries together except that somebody typed them the same way. If a percentile were added for one program only, or one line read from the wrong vector, the code would still compile and print plausible figures.

I put what belongs to one program into a small struct, `MeasuredProgram`: the name that prefixes its counters, its executable, and its times in seconds. A single function, `reportFirstPaint`, sets both counters for such a program and returns the median in seconds. The benchmark body then calls it once for the floor and once for the program, and it keeps the returned medians for `ratio_median`, whose line does not have to change.

With the summary in one function, the separate `median` and `minimum` helpers are no longer worth keeping. Both guard against an empty vector, and they order or scan the same data independently. One sorted copy answers both questions: the minimum is `sorted.front()` and the median is `sorted[sorted.size() / 2]`. The present `median` uses `std::nth_element` at `values.size() / 2`, which puts at that position the very element that a full sort would put there. For the 15 iterations registered, that is index 7 in both versions. Sorting costs slightly more than a partial selection, but it happens after the loop and on a handful of numbers, so it touches no measured time.

Some example times show that the figures agree. Suppose the floor takes 0.050, 0.040 and 0.060 seconds, and the program takes 0.120, 0.100 and 0.150 seconds. The present lines give a floor minimum of 40 ms and a median of 50 ms, a program minimum of 100 ms and a median of 120 ms, and a ratio of 2.4. The new lines sort the floor times to 0.040, 0.050, 0.060 and read index 0 and index 1, do the same for the program, and arrive at the same five values. With an even number of times, say four, both versions take index 2, the upper of the two middle values, so I do not introduce averaging.

The failure path needs some care. I could give the struct a method that runs the process and stores its own time, but then a failing program would leave the floor with one more time than the program. At present both times are stored only after both processes have painted, and I keep it that way. Both processes are also still started before either result is examined, and when both fail the floor's message still wins. If the very first pair fails, the vectors stay empty, so `reportFirstPaint` must yield zeros, as the old helpers do, and the existing `floorMedian > 0` check then makes the ratio 0.0.

The two error texts stay in the loop. They could become another field of the struct, but the choice between them depends on the pair, and one conditional expression states that rule clearly. Moving the texts would add indirection without removing any duplication.

`firstPaintSeconds` takes an `arguments` parameter, and both calls pass `{}`. I drop the parameter, so that a call needs only the executable held in the struct. Inside, I pass an explicit `QStringList()` to `QProcess::start` instead of leaving the argument out. In Qt 5 the overload without an argument list treats its string as a whole command line and splits it at blanks, which would break an executable path containing a space. The explicit empty list keeps the string a plain program path under either major version of Qt.

Building the counter names from a prefix requires `std::string`, so I include `<string>` directly. `state.counters` is a map keyed by name, so the order in which I assign the counters has no effect on how they are listed. The resulting keys are `floor_min_ms`, `floor_median_ms`, `program_min_ms` and `program_median_ms`, spelled exactly as today, which matters to anyone who compares saved benchmark output.

I do not plan a separate unit test, because these helpers are local to the benchmark program. The useful check is to run the process-pair benchmark and confirm that all five counters appear under their present names and that `ratio_median` equals the program median divided by the floor median. It is also worth pointing one executable at something that does not paint, to confirm that the run still ends with the matching message. If the summary is ever moved somewhere testable, the cases to pin down are an empty series, an odd count and an even count.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,13 +70,13 @@
 }
 
 // One whole process to its first paint, in seconds; negative when it failed.
-double firstPaintSeconds(const QString &program, const QStringList &arguments)
+double firstPaintSeconds(const QString &program)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
-    child.start(program, arguments);
+    child.start(program, QStringList());
     while (!child.canReadLine() && child.waitForReadyRead(30000)) {
     }
     const qint64 nanoseconds = timer.nsecsElapsed();
@@ -85,18 +86,25 @@
     return double(nanoseconds) / 1e9;
 }
 
-double median(std::vector<double> values)
+// One of the two programs compared, with its times to the first paint.
+struct MeasuredProgram
 {
-    if (values.empty())
-        return 0.0;
-    const auto middle = values.begin() + values.size() / 2;
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+    std::string name; // the prefix of its counters
+    QString executable;
+    std::vector<double> seconds;
+};
 
-double minimum(const std::vector<double> &values)
+// Sets the counters <name>_min_ms and <name>_median_ms and answers the
+// median in seconds; all are 0 when nothing was measured.
+double reportFirstPaint(benchmark::State &state, const MeasuredProgram &measured)
 {
-    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+    std::vector<double> sorted = measured.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double minimum = sorted.empty() ? 0.0 : sorted.front();
+    const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    state.counters[measured.name + "_min_ms"] = minimum * 1e3;
+    state.counters[measured.name + "_median_ms"] = median * 1e3;
+    return median;
 }
 
 // Each iteration starts the floor and the program one after the other; the
@@ -104,25 +112,21 @@
 void BM_ProcessPair(benchmark::State &state)
 {
     environment();
-    std::vector<double> floorTimes;
-    std::vector<double> programTimes;
+    MeasuredProgram floor{"floor", QStringLiteral(BENCH_STARTUP_FLOOR_EXE), {}};
+    MeasuredProgram program{"program", QStringLiteral(BENCH_STARTUP_PROGRAM_EXE), {}};
     for (auto _ : state) {
-        const double floor = firstPaintSeconds(QStringLiteral(BENCH_STARTUP_FLOOR_EXE), {});
-        const double program = firstPaintSeconds(QStringLiteral(BENCH_STARTUP_PROGRAM_EXE), {});
-        if (floor < 0 || program < 0) {
-            state.SkipWithError(floor < 0 ? "the floor did not paint" : "myKornstat did not paint");
+        const double floorSeconds = firstPaintSeconds(floor.executable);
+        const double programSeconds = firstPaintSeconds(program.executable);
+        if (floorSeconds < 0 || programSeconds < 0) {
+            state.SkipWithError(floorSeconds < 0 ? "the floor did not paint" : "myKornstat did not paint");
             break;
         }
-        floorTimes.push_back(floor);
-        programTimes.push_back(program);
-        state.SetIterationTime(program);
+        floor.seconds.push_back(floorSeconds);
+        program.seconds.push_back(programSeconds);
+        state.SetIterationTime(programSeconds);
     }
-    const double floorMedian = median(floorTimes);
-    const double programMedian = median(programTimes);
-    state.counters["floor_min_ms"] = minimum(floorTimes) * 1e3;
-    state.counters["floor_median_ms"] = floorMedian * 1e3;
-    state.counters["program_min_ms"] = minimum(programTimes) * 1e3;
-    state.counters["program_median_ms"] = programMedian * 1e3;
+    const double floorMedian = reportFirstPaint(state, floor);
+    const double programMedian = reportFirstPaint(state, program);
     state.counters["ratio_median"] = floorMedian > 0 ? programMedian / floorMedian : 0.0;
 }
 BENCHMARK(BM_ProcessPair)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
